The XLS tests cover failed and aborted exports only when nothing exists yet under the user's file name. In practice people often export over last week's workbook, and losing that file to a failed run is worse than getting no file. Extend the tests to XLS exports over an existing file. When the text is too long for a cell, or the export is aborted in OnBeginExport, the earlier file must stay exactly as it was. When the export finishes, or is aborted at the header, captions or skipping, a readable workbook must take its place.

The XLS checks for failed and aborted runs both look at a name that was free before the export. After the error for the 40000-character text, the test asserts that long.xls does not exist. In the abort test, each case compares fs::exists with its file flag, and a case without a file then moves on to the next one. Neither check says anything about a file that the user already had under that name.

That gap matters because an absent file can be reached in two ways. An exporter that never touches the user's file leaves nothing under a free name. An exporter that opens the named file, truncates it and deletes it after the error also leaves nothing there. The current assertions accept both, although the second one destroys the user's earlier workbook. The XLS exporter is documented to write into a new file beside FileName and to leave the existing file alone when there is no workbook to keep, so the tests can hold it to that promise.

The fixture gets a short text and a helper that writes it under a given name in the scratch folder. I use plain text rather than a real workbook for a reason. If the earlier file were a valid one-sheet workbook, xlrd would report one sheet whether or not the export had replaced it. With plain text, xlrd can succeed only on a new workbook, and the comparison for a kept file is a simple string equality on a short value.

For the failing export I keep the existing check on the free name and add a second run over long_over.xls, with a new exporter. It expects the same message about row 101, column 7, and then compares the file's content with the text put there. Under the present lines, an exporter that deleted the user's file would pass, since only the absence of long.xls is asserted. With the second run, ReadFileText on a deleted file gives an empty string, which differs from the earlier text, so the test fails.

The abort cases split by their file flag, and the second run follows the same split. For OnBeginExport the flag is false: today the loop finds no file and continues, whereas now it also requires over_OnBeginExport.xls to hold the earlier text. For header the flag is true: over_header.xls starts as plain text, and xlrd must afterwards print 1 for it, exactly as it does for header.xls. The captions and skip cases behave like header. Each second run gets its own exporter, and arrange is called on that one too, because the handlers that arrange installs capture the exporter they abort.

Keeping the old file is only half of the behaviour. An exporter that never replaced an existing file would satisfy the failure check, so I also add a test for a finished export. It puts the plain text under finished.xls, exports the hostile table there and reads it back through xlrd with the same limit of 32767 and the same valid sheet name that the other XLS read-back uses. An "ok" from that reader shows that the complete new workbook is in place, not a mixture of old and new bytes.

I considered running every case only over an existing file, which would be shorter. That would drop the assertion that no file appears under a free name, and that assertion is still worth having, so both situations are exercised. I also leave the XLSX export out of this. After the long text it keeps the rows before the error, which is a different promise, and what it should do with an earlier file is probably a separate decision. The comments say XLS explicitly for that reason.

No exporter code has to change, and the ssconvert check on the aborted workbooks stays on the files it already converts. Converting the second set as well would mostly repeat work, since xlrd already proves the replacement. The comments at the head of the source file and above the two affected tests describe outcomes only for a free name, so they are extended to mention the file that was already there.

@@ -1,7 +1,8 @@
 // The spreadsheet and OpenDocument writers (XLS, XLSX, ODS, ODT) over the hostile fixture, read
 // back by independent readers: xlrd, openpyxl and odfpy cell by cell, LibreOffice (one run for
 // every file) and gnumeric through CSV. Also what an export that fails or is aborted leaves
-// under the user's file name: a whole workbook readers open, or no file.
+// under the user's file name: a whole workbook readers open, or no file; and, for XLS, what
+// becomes of a file that was already there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
   std::string ReadBackWith(const std::string& Reader, const fs::path& File, int Cut, const char* Sheet) {
     return RunCommand(kReadBack + Quote(dir / "expected.json") + " " + std::to_string(Cut) + " " + Reader + " " +
                       Quote(File) + (Sheet ? std::string(" '") + Sheet + "'" : std::string()));
+  }
+
+  // Puts a file of the user's under that name before an export. It is no workbook, so a reader
+  // that opens the file afterwards has opened the new one.
+  static constexpr const char* kEarlierText = "the user's earlier file\n";
+  void PutEarlierFile(const std::string& Name) {
+    std::ofstream out(dir / Name, std::ios::binary);
+    out << kEarlierText;
   }
 
   TScratchDir dir;
@@ -155,8 +164,8 @@
   for (const auto& [given, valid] : cases) EXPECT_EQ(UTF8Encode(names.Add(given)), UTF8Encode(valid));
 }
 
-// A value too long for a cell names its cell; the XLS export then leaves no file, the XLSX export
-// the whole rows before it.
+// A value too long for a cell names its cell; the XLS export then leaves no file, or the one that
+// was there as it was, the XLSX export the whole rows before it.
 TEST_F(OfficeReadBack, ATextTooLongForACellNamesTheCellAndLeavesNoBrokenFile) {
   const std::string message = "String too large! The text for row 101, column 7 has 40000 characters";
   TQExport4XLS xls(nullptr);
@@ -168,6 +177,16 @@
   }
   EXPECT_FALSE(fs::exists(dir / "long.xls"));
 
+  PutEarlierFile("long_over.xls");
+  TQExport4XLS over(nullptr);
+  try {
+    Export(over, "long_over.xls");
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+  }
+  EXPECT_EQ(ReadFileText(dir / "long_over.xls"), kEarlierText);
+
   TQExport4Xlsx xlsx(nullptr);
   try {
     Export(xlsx, "long.xlsx");
@@ -180,8 +199,14 @@
             "100 99\n");
 }
 
+// A finished XLS export takes the place of the file that was there.
+TEST_F(OfficeReadBack, AFinishedXlsExportReplacesTheEarlierFile) {
+  PutEarlierFile("finished.xls");
+  EXPECT_EQ(ReadBackWith("xls", ExportXls("finished.xls"), 32767, kValidSheetName), "ok\n");
+}
+
 // An XLS export aborted before its data leaves a workbook the readers open, or none when no
-// sheet was begun.
+// sheet was begun. The workbook replaces a file that was there; without one that file stays.
 TEST_F(OfficeReadBack, AnAbortedXlsExportLeavesAWholeWorkbookOrNone) {
   struct Case {
     const char* where;
@@ -213,11 +238,21 @@
     c.arrange(xls);
     const fs::path file = Export(xls, std::string(c.where) + ".xls");
     ASSERT_EQ(fs::exists(file), c.file) << c.where;
-    if (!c.file) continue;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import xlrd; print(xlrd.open_workbook('" + file.string() +
-                         "').nsheets)\""),
-              "1\n")
-        << c.where;
+    // The same abort with a file already there.
+    const std::string overName = std::string("over_") + c.where + ".xls";
+    PutEarlierFile(overName);
+    TQExport4XLS over(nullptr);
+    c.arrange(over);
+    const fs::path overFile = Export(over, overName);
+    if (!c.file) {
+      EXPECT_EQ(ReadFileText(overFile), kEarlierText) << c.where;
+      continue;
+    }
+    for (const fs::path& book : {file, overFile})
+      EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import xlrd; print(xlrd.open_workbook('" + book.string() +
+                           "').nsheets)\""),
+                "1\n")
+          << book;
     int status = -1;
     const std::string log = RunCommand("ssconvert " + Quote(file) + " " + Quote(dir / (std::string(c.where) + ".csv")),
                                        &status);
